After a successful pack, the only account of the installer's contents is a one-line summary with entry counts and sizes. When two builds that should match differ, nothing shows whether the stub, the generated sfx.ini or a packed file is responsible.

Add an option `--manifest FILE` that writes a plain text record of the installer: its size, the stub, the descriptor's lines, and every entry, including those inside the runtime jar. The manifest must appear only with a finished installer. It must not share the installer's name or name a directory. Packs without the option behave as before.

When a pack succeeds, the closing part of `writeInstaller` closes the temporary output, fixes the PE checksum, makes the file executable, renames it and prints a summary. That summary starts with the output's name and the number of entries. Everything else known at that moment is dropped, although `zip.entries` still holds a record per entry with its CRC, sizes, method, mode and time.

This gap matters most for reproducible packs. The file's opening comment promises independence from the machine, the source's path and the listing order. If two outputs nevertheless differ, the maintainer has two large binaries and no list to compare. An ordinary ZIP lister helps with the outer archive, but it shows the runtime jar as a single entry and says nothing about the stub in front.

I want a text file that can be compared line by line. Each record takes one line, its fields are separated by tabs, and its first field says what it is: `installer`, `stub`, `descriptor`, `entry` or `runtime`. The first line carries a format number, so that a script can tell if the layout ever changes. The records keep the archive's order, so the manifest adds no ordering of its own. No path on disk is written, because a path would make equal installers look different.

The entries come from the `ZipEntryRecord` values that the writer has already collected, and not from a second look at the source folder. A second look could see a file that has changed since it was packed, while the records describe what went into the archive. The runtime jar has its own `ZipWriter`, which is still alive at the end of the function, so its entries can be listed under `runtime` with the same columns. Without a runtime image that writer has no entries and adds no lines.

The stub has no ZIP record, so I compute a CRC-32 over `plan.stubBytes` with a small bitwise loop. For the nine bytes `123456789` it gives `cbf43926`, the usual check value. I use the bytes as they are before `updatePeChecksum` runs. That checksum covers the whole file, archive included, so a stub CRC taken afterwards would change whenever any packed file changed, and it would point at the wrong culprit.

The descriptor deserves its text and not just a CRC, because it is generated and exists nowhere on disk in its final form. A different `TEMP_SPACE_TOTAL_BYTES` or `CMD` is then readable straight from the comparison. `splitAt` divides the text at newlines, and empty pieces are skipped.

As an example, take a deflated entry `Disk1/setup.jar` with CRC 0x1a2b, 1000 bytes packed into 900, mode 0100644 and modification time 0. Today it is only one more in the count that the summary prints. With the manifest it becomes a line with the fields `entry`, `00001a2b`, `1000`, `900`, `deflated`, `100644`, `1970-01-01T00:00:00Z` and `Disk1/setup.jar`. Times are written in UTC, so the machine's time zone does not leak into the file.

File names on Linux may contain tabs and newlines, which would break a line-based format. `manifestField` therefore writes control characters and the backslash as `\x` and two hex digits. A name made of `a`, a tab and `b` comes out as `a\x09b`, and a literal backslash as `\x5c`, so the escaped form stays unambiguous. Bytes above 0x7F pass through unchanged, which keeps UTF-8 names readable.

The manifest has to follow the same rule as the installer, namely that a failure leaves nothing half-written. I give it its own `TemporaryFile`, created at the top of `writeInstaller`. A missing or unwritable folder for the manifest then stops the run before any compression work, instead of after all of it. With the runtime jar and the installer this makes three temporaries at once. `kTemporarySlots` is 2 today, so the third would go unregistered and survive Ctrl-C. It has to become 3.

The order of the two renames needs care. I put the manifest in place first and the installer last, so an installer under its final name always has its manifest in place too. If the installer's rename fails, the manifest just put in place is removed, since it would describe a file that does not exist. The cost is that an older manifest of that name is gone in this case. I accept that, because a missing manifest is better than one that describes the wrong file. A signal that lands exactly between the two renames could still leave the manifest alone, but that window is tiny.

Both files now need the same closing and renaming steps, so I move them into `closeTemporary` and `publishTemporary`. The installer keeps mode 0755 and its messages `cannot write` plus the path concerned, while the manifest gets 0644. `mkstemp` creates files that only their owner can read, so without that `chmod` a manifest from a build account would be unreadable to others.

Two bad values can be refused early, and `makePlan` is the place for checks that come before any writing. A directory given as the manifest would otherwise fail only at the rename, after the whole pack. The same name for both files would leave only the installer, since it is renamed last. I compare the names after `lexically_normal`, so `--output setup.bin --manifest ./setup.bin` is refused too. A relative and an absolute spelling of one file still pass this comparison, and the installer then wins.

I considered printing the list to standard output instead. The summary already goes there, and a script that reads it today would suddenly receive thousands of lines. A file can also be put next to the installer, where a build can archive both. With the option absent, `settings.manifest` is empty, no third temporary is made, and the summary is the same as before.

A test should pack the same small source twice with `SOURCE_DATE_EPOCH` set and expect identical manifests, then change one file and expect its `entry` line to differ while the `stub` line does not. If the file's size changes as well, the `installer` and `descriptor` lines may differ too. Another should pack a runtime image and look for `runtime` lines. A failing case should name a directory as the manifest and check that neither an installer nor a temporary is left. The size on the `installer` line should equal the size of the finished file, which assumes that the writer ends at the end of the file, as the runtime jar's size probably already does.

@@ -16,6 +16,12 @@
  * SOURCE_DATE_EPOCH set the output is reproducible: entry times are clamped to it and
  * written in UTC, and names are sorted, so nothing depends on the machine, the source's
  * path or the order the file system lists it in.
+ *
+ * With --manifest a text file records what went into the installer, one tab-separated
+ * record per line: the installer's size, the stub, the descriptor's lines, and every entry
+ * of the archive and of the runtime jar. Two manifests compared line by line show which
+ * part makes two installers differ. It is put in place just before the installer, so an
+ * installer never appears without the manifest that was asked for.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -81,6 +88,12 @@
     "                          prompt show (default: the product name)\n"
     "  --copyright TEXT        the copyright notice\n"
     "\n"
+    "  --manifest FILE         also write a text file that lists what the installer\n"
+    "                          holds: its size, the stub, the lines of sfx.ini, and\n"
+    "                          every entry, those of the runtime jar included, with\n"
+    "                          CRC-32, size, packed size, method, mode, time (UTC) and\n"
+    "                          name, separated by tabs; keep it outside SOURCE_DIR,\n"
+    "                          or the next installer will contain it\n"
     "  --zip64                 write Zip64 records for every entry (for testing readers)\n"
     "  --help                  show this text\n"
     "\n"
@@ -95,6 +108,7 @@
 struct Settings {
     std::string stub;
     std::string output;
+    std::string manifest;
     std::string source;
     std::string command;
     std::string component;
@@ -192,6 +206,7 @@
         std::string* value;
     } valued[] = {{"--stub", &settings->stub},
                   {"--output", &settings->output},
+                  {"--manifest", &settings->manifest},
                   {"--cmd", &settings->command},
                   {"--jre-component", &settings->component},
                   {"--disk-count", &settings->diskCount},
@@ -269,6 +284,19 @@
 
 // Everything read and checked before a byte is written.
 bool makePlan(Settings* settings, Plan* plan, std::string* error) {
+    if (!settings->manifest.empty()) {
+        if (isDirectory(settings->manifest)) {
+            *error = "--manifest needs a file name, but " + settings->manifest + " is a directory";
+            return false;
+        }
+        // One name for both would leave only the installer, which is renamed last. Normalized
+        // first, so that "./setup.bin" and "setup.bin" count as the same name.
+        if (std::filesystem::path(settings->manifest).lexically_normal() ==
+            std::filesystem::path(settings->output).lexically_normal()) {
+            *error = "--manifest and --output both name " + settings->output;
+            return false;
+        }
+    }
     if (!isDirectory(settings->source + "/Disk1")) {
         *error = "the source folder " + settings->source + " has no Disk1 directory";
         return false;
@@ -331,7 +359,8 @@
 
 // The temporary files in use, for a signal handler to remove: a pack interrupted by the
 // user (Ctrl-C) or stopped by the build leaves nothing behind either.
-constexpr int kTemporarySlots = 2;
+// At most three exist at once: the manifest, the runtime jar and the installer.
+constexpr int kTemporarySlots = 3;
 constexpr size_t kSlotSize = 4096;
 // Plain arrays, which the handler can read without allocating; a slot is free while its first byte
 // is NUL.
@@ -348,7 +377,7 @@
     raise(signalNumber);
 }
 
-// A file beside `output` with a unique name, removed again unless kept.
+// A file with a unique name beside the installer or the manifest, removed again unless kept.
 struct TemporaryFile {
     std::string path;
     FILE* file = nullptr;
@@ -369,7 +398,7 @@
 bool createTemporary(const std::string& beside, const char* suffix, TemporaryFile* temporary,
                      std::string* error) {
     // mkstemp replaces the six X's, giving a name such as "setup.bin.partial-" plus six characters
-    // in the output's own directory, where the final rename can move it onto the output.
+    // in the directory of `beside`, where a final rename can move it onto that file.
     std::string pattern = beside + suffix + "XXXXXX";
     int descriptor = mkstemp(pattern.data());
     if (descriptor < 0) {
@@ -404,6 +433,117 @@
     for (const ZipEntryRecord& entry : zip.entries)
         sum += entry.compressedSize;
     return sum;
+}
+
+// A write error of buffered data can first show in fclose, so its result is checked; file is
+// cleared so the destructor does not close it again.
+bool closeTemporary(TemporaryFile* temporary, std::string* error) {
+    int closed = std::fclose(temporary->file);
+    temporary->file = nullptr;
+    if (closed != 0) {
+        *error = "cannot write " + temporary->path;
+        return false;
+    }
+    return true;
+}
+
+// Gives a closed temporary its mode and its final name, replacing any existing file of that name.
+// Until then a failure leaves only the temporary, which the destructor removes.
+bool publishTemporary(TemporaryFile* temporary, const std::string& target, mode_t mode,
+                      std::string* error) {
+    if (chmod(temporary->path.c_str(), mode) != 0 ||
+        std::rename(temporary->path.c_str(), target.c_str()) != 0) {
+        *error = "cannot write " + target;
+        return false;
+    }
+    // The temporary's path no longer names a file of its own after the rename; keep stops the
+    // destructor from removing it.
+    temporary->keep = true;
+    return true;
+}
+
+// A name or descriptor line as a manifest field: control characters and the backslash become
+// \x and two hex digits, so that a tab or newline in a name cannot break up the record.
+std::string manifestField(const std::string& text) {
+    std::string field;
+    for (char c : text) {
+        unsigned value = static_cast<unsigned char>(c);
+        if (value < 0x20 || value == 0x7F || c == '\\') {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02x", value);
+            field += code;
+        } else {
+            field += c;
+        }
+    }
+    return field;
+}
+
+// In UTC whatever the machine's zone, or "-" for a time the calendar cannot express.
+std::string manifestTime(std::time_t time) {
+    std::tm utc = {};
+    char text[64];
+    if (gmtime_r(&time, &utc) == nullptr ||
+        std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc) == 0)
+        return "-";
+    return text;
+}
+
+// CRC-32 as ZIP defines it, for the stub, which has no archive entry to record one.
+uint32_t stubCrc(const Bytes& stub) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (uint8_t byte : stub) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// One line per entry, in the archive's order: kind, CRC-32, size, packed size, method, mode
+// (octal, type bits included), time and name.
+void addManifestEntries(const char* kind, const ZipWriter& zip, std::string* text) {
+    for (const ZipEntryRecord& entry : zip.entries) {
+        char crc[16];
+        char mode[16];
+        std::snprintf(crc, sizeof crc, "%08x", static_cast<unsigned>(entry.crc));
+        std::snprintf(mode, sizeof mode, "%06o", static_cast<unsigned>(entry.unixMode));
+        *text += std::string(kind) + "\t" + crc + "\t" + std::to_string(entry.uncompressedSize) +
+                 "\t" + std::to_string(entry.compressedSize) + "\t" +
+                 (entry.method == 0 ? "stored" : "deflated") + "\t" + mode + "\t" +
+                 manifestTime(entry.modified) + "\t" + manifestField(entry.name) + "\n";
+    }
+}
+
+// The whole manifest. It names no path on disk, so that equal installers built in different
+// places have equal manifests. The stub's CRC is that of plan.stubBytes, before the PE checksum
+// is set: that checksum covers the archive too and would change with every packed file.
+std::string manifestText(const Plan& plan, uint64_t installerSize, const std::string& descriptor,
+                         const ZipWriter& zip, const ZipWriter& runtime) {
+    char crc[16];
+    std::snprintf(crc, sizeof crc, "%08x", static_cast<unsigned>(stubCrc(plan.stubBytes)));
+    // The number is the format's version, for scripts that read the file.
+    std::string text = "manifest\t1\n";
+    text += "installer\t" + std::to_string(installerSize) + "\n";
+    text += std::string("stub\t") + crc + "\t" + std::to_string(plan.stubBytes.size()) + "\t" +
+            (plan.stub == StubKind::Windows ? "windows" : "linux") + "\n";
+    for (const std::string& line : splitAt(descriptor, '\n')) {
+        if (!line.empty())
+            text += "descriptor\t" + manifestField(line) + "\n";
+    }
+    addManifestEntries("entry", zip, &text);
+    // Without --runtime-image this writer has no entries and adds nothing.
+    addManifestEntries("runtime", runtime, &text);
+    return text;
+}
+
+// Writes the text to the manifest's temporary and closes it; publishing is left to the caller.
+bool writeManifest(const std::string& text, TemporaryFile* manifest, std::string* error) {
+    if (std::fwrite(text.data(), 1, text.size(), manifest->file) != text.size()) {
+        *error = "cannot write " + manifest->path;
+        return false;
+    }
+    return closeTemporary(manifest, error);
 }
 
 // Entries for the folders that lead to the runtime jar, where the source has none.
@@ -426,8 +566,15 @@
 
 // Writes the runtime jar first, to its own temporary, since its size must be known before the
 // descriptor's total is computed; the stub and archive then go to a second temporary, renamed onto
-// the output only after everything is written, closed and checksummed.
+// the output only after everything is written, closed and checksummed, and after the manifest,
+// when one is asked for, is in place.
 bool writeInstaller(const Settings& settings, const Plan& plan, std::string* error) {
+    // Created before any packing, so that a manifest that cannot be written stops the run at once
+    // and not after all the compression.
+    TemporaryFile manifest;
+    if (!settings.manifest.empty() &&
+        !createTemporary(settings.manifest, ".partial-", &manifest, error))
+        return false;
     PackProgress progress;
     uint64_t files = 0, bytes = 0;
     // Progress totals cover the source's and the runtime image's items; only regular files are
@@ -507,27 +654,27 @@
         *error = zip.error;
         return false;
     }
-    // A write error of buffered data can first show here, so fclose is checked; file is cleared so
-    // the destructor does not close it again.
-    int closed = std::fclose(output.file);
-    output.file = nullptr;
-    if (closed != 0) {
-        *error = "cannot write " + output.path;
-        return false;
-    }
+    // The archive's end records come last, so the position is the installer's size.
+    uint64_t installerSize = static_cast<uint64_t>(ftello(output.file));
+    if (!closeTemporary(&output, error))
+        return false;
     // Runs on the closed file, once the archive follows the stub.
     if (!updatePeChecksum(output.path, error))
         return false;
-    // The output becomes executable and the rename replaces any existing output; until then a
-    // failure leaves only the temporary, which the destructor removes.
-    if (chmod(output.path.c_str(), 0755) != 0 ||
-        std::rename(output.path.c_str(), settings.output.c_str()) != 0) {
-        *error = "cannot write " + settings.output;
-        return false;
-    }
-    // The temporary's path no longer names a file of its own after the rename; keep stops the
-    // destructor from removing it.
-    output.keep = true;
+    // The manifest goes first, so that an installer under its final name always has it.
+    if (!settings.manifest.empty()) {
+        std::string text = manifestText(plan, installerSize, descriptor.bytes, zip, runtime);
+        if (!writeManifest(text, &manifest, error) ||
+            !publishTemporary(&manifest, settings.manifest, 0644, error))
+            return false;
+    }
+    // The output becomes executable. When it cannot be put in place, the manifest would describe
+    // an installer that does not exist, so it is removed again.
+    if (!publishTemporary(&output, settings.output, 0755, error)) {
+        if (!settings.manifest.empty())
+            std::remove(settings.manifest.c_str());
+        return false;
+    }
 
     uint64_t packed = packedBytes(zip);
     std::printf("%s: %zu entries", settings.output.c_str(), zip.entries.size());
